The tests for RtsManager cover only the start and received-data events. Nothing checks that an answer, synced answer, connect, member change, control or hangup event reaches its handlers. Nothing would notice an event delivered to the handlers of a different kind either, which is an easy slip because both answer events take the same arguments. Please cover all eight event kinds: each one should arrive once, at handlers of its own kind, with its arguments in the declared order. The start event's extension checks should also fail if another kind of handler hears those events. Existing expectations must stay as strict as they are.

RtsManager keeps one observer list per event kind, and each On... method is meant to notify only its own list. The start test registers a single handler through RegStartNotifyCb and compares what that handler wrote. It therefore proves that start handlers are called correctly, but it is deaf to everything else. If OnStartNotify also notified some other list, the vector `heard` would hold the same four entries and the test would still pass.

The riskiest pair is OnAckNotify and OnSyncAckNotify. Both take a session id, a channel type, an accept flag and a uid, and their registration functions share the type AckNotifyHandler. Forwarding one to the other's list would compile without a warning, and a user of the manager would then take one kind of answer for the other. The header says that the two are kept apart precisely so that handlers can tell them apart, so a test should pin that down.

Argument order is the second thing that types do not fully protect. OnControlNotify takes the session id, the info text and the uid, which are all strings, and OnConnectNotify has a channel type next to a code, which are both int. A swap in either place would also compile. The test values therefore have to differ within each call: channel type 5 against code 200 and change type 2, and a separate uid for each event that carries one.

I could write eight tests in the style of the present start test, each with one lambda that joins its own arguments. That repeats the same code for every signature, and each test would still be blind to the other seven lists. What I need is one object that listens to every kind at once, so that a stray delivery appears as an additional or wrongly labelled line. I call it EventLog. It is local to this file, because nothing else needs it.

The handler signatures differ, but each handler only has to write down what it received. A variadic generic lambda converts to all of the std::function types, and a fold expression over an std::ostringstream joins the arguments with a vertical bar. The observer list header already relies on `if constexpr`, so C++17 is available. The only additional include is `<sstream>`. A bool is streamed as 1 or 0, which is clear enough as long as the comment on the class says so.

Lifetime needs some care, since the handlers capture `this` and the manager is a single instance that outlives the test. ScopedRemovers runs its removers when it is destroyed, and it cannot be copied, so EventLog cannot be copied by accident either. Members are destroyed in reverse order of declaration, so `removers_` has to come after `lines_`. The registrations are then gone before the vector they write to, and this also holds if an ASSERT_TRUE leaves the test early.

For the start test, the first call passes "s1", 5, "stu01" and an extension with lesson and c9. Today the handler writes "s1|5|stu01|lesson|c9". With EventLog the line becomes "start|s1|5|stu01|lesson|c9", and the s2, s3 and s4 entries gain the same prefix while their last two fields stay empty. The check is stricter than before: the same four sessions and the same five fields are compared, and a call to a handler of any other kind would add a line and break the equality.

For the new case, OnSyncAckNotify("s1", 5, false, "stu03") has no counterpart in the start test, so a fault there goes unseen by it. The expected line is "sync_ack|s1|5|0|stu03". If the manager sent the event to the wrong list, the log would read "ack|s1|5|0|stu03", and if it notified both lists there would be two lines. The preceding OnAckNotify call uses true and "stu02", so the two answers cannot be mistaken for each other in a failure message.

All eight calls go into one RunOnUiHelper block, which waits until the function has run, so `lines_` can be read afterwards without a lock. I compare the whole vector in call order. That assumes that each On... method notifies its handlers before it returns. The start test already depends on this for OnStartNotify, and the other methods probably forward in the same direct way. The connect text "{}" and the control text "pause" should come through unchanged, since the header describes neither as interpreted.

The file comment has to follow. It speaks of observers writing to plain local vectors, but the vector now belongs to EventLog in these tests, so I say plain vectors instead. It should also mention that an event must not reach observers of another kind. The assertions on custom info and channel id keep their inputs and their explanation, because the comment about unusable extension data remains true.

@@ -1,12 +1,13 @@
 /*
  * Calls RtsManager's event entry points directly on the UI-helper thread and checks what its
- * observers receive, then checks the JSON built from the start options. Because each event call is
- * waited for, the observers can write to plain local vectors. The options test needs neither the
- * manager nor the thread.
+ * observers receive and that no event reaches the observers of another kind, then checks the JSON
+ * built from the start options. Because each event call is waited for, the observers can write to
+ * plain vectors. The options test needs neither the manager nor the thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using nim_comp::RtsManager;
+
+// Listens to every event kind of the manager and writes one line per handler call: the kind, then
+// the arguments in the order the handler got them, with flags as 1 or 0.
+class EventLog {
+public:
+  explicit EventLog(RtsManager* rts) {
+    const auto write_as = [this](const char* kind) {
+      return [this, kind](const auto&... args) {
+        std::ostringstream line;
+        line << kind;
+        ((line << '|' << args), ...);
+        lines_.push_back(line.str());
+      };
+    };
+    removers_ += rts->RegStartNotifyCb(write_as("start"));
+    removers_ += rts->RegAckNotifyCb(write_as("ack"));
+    removers_ += rts->RegSyncAckNotifyCb(write_as("sync_ack"));
+    removers_ += rts->RegConnectNotifyCb(write_as("connect"));
+    removers_ += rts->RegMemberChangeCb(write_as("member"));
+    removers_ += rts->RegControlNotifyCb(write_as("control"));
+    removers_ += rts->RegRecDataCb(write_as("data"));
+    removers_ += rts->RegHangupNotifyCb(write_as("hangup"));
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+  std::vector<std::string> lines_;
+  // Declared last, so that the handlers are gone before the lines they write to.
+  ScopedRemovers removers_;
+};
 
 TEST(RtsManagerTest, EachHandlerOfAnEventIsCalledUntilItsRemoverRuns) {
   RtsManager* rts = RtsManager::GetInstance();
@@ -46,12 +78,7 @@
 
 TEST(RtsManagerTest, StartEventReadsCustomInfoAndChannelIdFromItsExtension) {
   RtsManager* rts = RtsManager::GetInstance();
-  std::vector<std::string> heard;
-  ScopedRemovers removers;
-  removers += rts->RegStartNotifyCb([&](const std::string& id, int type, const std::string& uid,
-                                        const std::string& info, const std::string& channel) {
-    heard.push_back(id + "|" + std::to_string(type) + "|" + uid + "|" + info + "|" + channel);
-  });
+  const EventLog events(rts);
   // Unusable extension data does not suppress the event. Missing keys in s2, a number and an array
   // in s3 and text that is not JSON in s4 all arrive with empty custom info and channel id.
   ASSERT_TRUE(RunOnUiHelper([&] {
@@ -60,8 +87,9 @@
     rts->OnStartNotify("s3", 5, "stu01", "{\"custom_info\": 5, \"channel_id\": [\"c\"]}");
     rts->OnStartNotify("s4", 5, "stu01", "not json");
   }));
-  EXPECT_EQ(heard, (std::vector<std::string>{"s1|5|stu01|lesson|c9", "s2|5|stu01||", "s3|5|stu01||",
-                                             "s4|5|stu01||"}));
+  EXPECT_EQ(events.Lines(), (std::vector<std::string>{"start|s1|5|stu01|lesson|c9",
+                                                      "start|s2|5|stu01||", "start|s3|5|stu01||",
+                                                      "start|s4|5|stu01||"}));
 }
 
 TEST(RtsManagerTest, StartOptionsCarryExactlyTheSdkKeysWithFlagsAsNumbers) {
@@ -92,4 +120,26 @@
   EXPECT_EQ(json, expected);
 }
 
+TEST(RtsManagerTest, EachEventReachesOnlyTheHandlersOfItsKindWithItsArgumentsInOrder) {
+  RtsManager* rts = RtsManager::GetInstance();
+  const EventLog events(rts);
+  // The values differ within each call and the uids between calls, so that swapped arguments or
+  // the two kinds of answer taken for each other show in the lines.
+  ASSERT_TRUE(RunOnUiHelper([&] {
+    rts->OnStartNotify("s1", 5, "stu01", "{\"custom_info\": \"lesson\", \"channel_id\": \"c9\"}");
+    rts->OnAckNotify("s1", 5, true, "stu02");
+    rts->OnSyncAckNotify("s1", 5, false, "stu03");
+    rts->OnConnectNotify("s1", 5, 200, "{}");
+    rts->OnMemberChange("s1", 5, "stu04", 2);
+    rts->OnControlNotify("s1", "pause", "stu05");
+    rts->OnRecData("s1", 5, "stu06", "a");
+    rts->OnHangupNotify("s1", "stu07");
+  }));
+  EXPECT_EQ(events.Lines(),
+            (std::vector<std::string>{"start|s1|5|stu01|lesson|c9", "ack|s1|5|1|stu02",
+                                      "sync_ack|s1|5|0|stu03", "connect|s1|5|200|{}",
+                                      "member|s1|5|stu04|2", "control|s1|pause|stu05",
+                                      "data|s1|5|stu06|a", "hangup|s1|stu07"}));
+}
+
 }  // namespace
